The window test for a launch without a usable data folder tries a single environment: HOME unset and XDG_DATA_HOME empty. A relative XDG_DATA_HOME, an empty HOME and a relative HOME are untested, although a relative value could scatter files in the folder the game was started from. Please cover those cases. Also check the opposite: when just one of the two variables names an absolute folder, the game's folder is created there and the no-data-folder message does not appear. These runs should also fail if no die is ever placed, because they then prove nothing about saving.

WithoutAUsableHomeAWindowPlaysWithoutSaving replaces the child's environment with the two SDL dummy drivers and an empty XDG_DATA_HOME. HOME is absent from that list, so the test covers one combination: one variable empty and the other unset. It then expects the "no data folder" message on standard error and an empty "cwd" folder.

The message itself claims more than that. It says that neither variable "names an absolute folder", which is a statement about relative values too, and the test never passes one. The storage header states the same rule for DefaultDataFolder: an empty or relative value is ignored, XDG_DATA_HOME comes before HOME, and the current directory is never used.

Relative values matter most because they are the ones that could leave files in the wrong place. Suppose the game accepted XDG_DATA_HOME=data. Started in "cwd", it would probably create data/ozrith/Ozrith there, and the is_empty check would catch it. Under the present lines that check only ever runs with XDG_DATA_HOME empty, so such a mistake would pass unnoticed.

I want four unusable environments: XDG_DATA_HOME empty with no HOME, as today; XDG_DATA_HOME=data with no HOME; both variables empty; and XDG_DATA_HOME=data with HOME=home. Each gets its own TempDir, so anything left in one "cwd" cannot affect the next case. A SCOPED_TRACE prints the variables, because otherwise a failure inside the shared code would not say which environment caused it.

Starting the window, waiting for a die, sending SIGTERM and reading standard error are the same for every environment. Copying that sequence into several tests would let the copies drift apart, so I turn the body of the present test into a function, PlayInAWindow, which takes the TempDir and the variables and returns the error text. The exit status check and the check that "cwd" is empty stay inside it. Both should hold whether or not a data folder was found, so each new case gets them without repeating them.

The refusals alone would not show that a good value still works when it sits beside a bad one. A second test therefore gives one absolute folder at a time. With XDG_DATA_HOME=data and HOME set to the absolute "home" folder of the TempDir, I expect home/.local/share/ozrith/Ozrith to exist afterwards. With XDG_DATA_HOME set to the absolute "xdg" folder and HOME=home, I expect xdg/ozrith/Ozrith. In both runs the "no data folder" message must be absent and "cwd" must still be empty.

For those two runs I check that the directory exists, not that session.dat does. The header says that the data folder is created at start-up, so the directory follows directly from choosing it. Whether a session is already stored when the first die lands depends on the score at that moment, since only a game with points is valid to resume. Waiting for points would make the runs longer and would test saving, whereas the question here is which folder the game picks.

The wait loop also has a weakness that matters more once six runs depend on it. It stops either when a line contains the Place cue or when game.Line() returns nothing, and the present code does not distinguish the two. If no die were placed and the program were still alive, SIGTERM would still give 143 << 8 and "cwd" would still be empty, so the test could pass without any game in progress. I record the result in placed and expect it to be true. A trace that contains the cue behaves as before, and one that never does now fails with "no die was placed".

I use EXPECT_TRUE for that check, not ASSERT_TRUE, because a fatal gtest assertion needs a function returning void and PlayInAWindow returns a string. A failed expectation also lets the function go on to stop the child and return its error text, which helps when diagnosing the failure. The message moves into a constant, kNoDataFolder, because one test looks for its presence and the other for its absence. If the absence check had its own copy of the text, a later rewording could leave that check passing for no reason.

The relative names "data" and "home" deliberately do not exist inside "cwd", so anything that appears there was created by the run. The list for the child must still hold both SDL variables, because it replaces the environment completely; the function puts them first and appends the variables under test. The opening comment of the test source also gains a sentence on where a launch without --data-dir gets its folder, since these cases now cover that rule on its own account.

@@ -1,6 +1,7 @@
 // The real program stopped from outside: a signal ends a headless run as closing the window does
 // (queued saves land, the exit status names the signal), and standard output closed by its reader
-// ends it cleanly instead of killing it.
+// ends it cleanly instead of killing it. A launch without --data-dir takes its folder from
+// XDG_DATA_HOME or HOME, and only from a value that is absolute.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -119,6 +120,11 @@
 // Plays until the game has points, dumps, then idles far longer than any test runs.
 const char* kPlayThenIdle =
     "frames 10\ntap button:Play\nuntil PLAY\nautoplay 12\nuntil PLAY\ndump\nframes 10000000\n";
+
+// What a window says when neither variable gives it a data folder.
+const char* kNoDataFolder =
+    "ozrith: no data folder: neither XDG_DATA_HOME nor HOME names an absolute "
+    "folder; this copy plays without saving\n";
 
 TEST(SignalsTest, ASignalEndsAHeadlessRunWithItsSavesKept) {
     const struct {
@@ -226,30 +232,60 @@
         << text;
 }
 
-// No HOME and an empty XDG_DATA_HOME: the window says so once and plays, and nothing at all is
-// written, least of all in the folder it was started from.
-TEST(SignalsTest, WithoutAUsableHomeAWindowPlaysWithoutSaving) {
-    testsupport::TempDir dir;
+// Plays in a window started in the folder "cwd" of `dir`, with the variables in `home` and the
+// dummy drivers as its whole environment, and ends it with a signal. Whatever `home` holds,
+// nothing may be written in "cwd". Returns what the window said on standard error.
+std::string PlayInAWindow(const testsupport::TempDir& dir, const std::vector<std::string>& home) {
     std::filesystem::create_directories(dir.File("cwd"));
-    const std::vector<std::string> env = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy",
-                                          "XDG_DATA_HOME="};
+    std::vector<std::string> env = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
+    env.insert(env.end(), home.begin(), home.end());
     Child game({"--autoplay", "--trace", "--seed", "3", "--size", "108x234"},
                dir.File("errors.txt"), &env, dir.File("cwd"));
     // Until the bot has placed a die (a game in progress that would be stored).
+    bool placed = false;
     while (const auto line = game.Line()) {
-        if (line->find("\"cue\":\"Place\"") != std::string::npos) {
+        placed = line->find("\"cue\":\"Place\"") != std::string::npos;
+        if (placed) {
             break;
         }
     }
+    EXPECT_TRUE(placed) << "no die was placed";
     game.Signal(SIGTERM);
     EXPECT_EQ(game.Wait(), 143 << 8);
     EXPECT_TRUE(std::filesystem::is_empty(dir.File("cwd")));
     std::ifstream errors(dir.File("errors.txt"));
     const std::string text((std::istreambuf_iterator<char>(errors)), {});
-    EXPECT_NE(text.find("ozrith: no data folder: neither XDG_DATA_HOME nor HOME names an absolute "
-                        "folder; this copy plays without saving\n"),
-              std::string::npos)
-        << text;
+    return text;
+}
+
+// No absolute folder in either variable, be it unset, empty or relative: the window says so and
+// plays, and nothing is written in the folder it was started from.
+TEST(SignalsTest, WithoutAUsableHomeAWindowPlaysWithoutSaving) {
+    const std::vector<std::string> cases[] = {
+        {"XDG_DATA_HOME="},
+        {"XDG_DATA_HOME=data"},
+        {"XDG_DATA_HOME=", "HOME="},
+        {"XDG_DATA_HOME=data", "HOME=home"},
+    };
+    for (const auto& home : cases) {
+        SCOPED_TRACE(::testing::PrintToString(home));
+        const testsupport::TempDir dir;
+        const std::string text = PlayInAWindow(dir, home);
+        EXPECT_NE(text.find(kNoDataFolder), std::string::npos) << text;
+    }
+}
+
+// One absolute folder is enough, whichever variable names it: the relative one is passed over.
+TEST(SignalsTest, AWindowUsesTheOneAbsoluteFolderItIsGiven) {
+    const testsupport::TempDir dir;
+    const std::string byHome =
+        PlayInAWindow(dir, {"XDG_DATA_HOME=data", "HOME=" + dir.File("home")});
+    EXPECT_EQ(byHome.find(kNoDataFolder), std::string::npos) << byHome;
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("home/.local/share/ozrith/Ozrith")));
+    const std::string byXdg =
+        PlayInAWindow(dir, {"XDG_DATA_HOME=" + dir.File("xdg"), "HOME=home"});
+    EXPECT_EQ(byXdg.find(kNoDataFolder), std::string::npos) << byXdg;
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("xdg/ozrith/Ozrith")));
 }
 
 }  // namespace
